When the user agrees to re-create an existing file-kind account set, the old database is deleted before the new one exists. If anything then goes wrong, or the user declines to go on while the tables are built, the old data is lost.

The old database and its side files should survive until the new database is finished. If the creation fails or is broken off, they should be back in place under their old names, with the passed connection closed. If old files cannot be put back or finally removed, the user should be told where they are.

CreateAccessDB asks whether an existing file should be re-created, and after a yes it calls QFile::remove on the database file, then on the "-wal" file and then on the "-shm" file. Only afterwards does it create the folder and open the new database. From the first successful removal on, the old account set exists nowhere, although nothing has replaced it yet.

The damage can happen at several points. The loop itself can stop halfway: if the database file is removed but the "-wal" file is not, the function warns and returns false with the main file already gone. Opening the new file can also throw, and that ends in a warning and false as well. The longest exposure is in CreateAccountSetDatabase, where ConnectAccessDB and then BuildAccountSet still have to succeed after CreateAccessDB has returned true.

BuildAccountSet receives ask for its own questions, and a false result ends the creation without a further message. So a user who says yes to re-creating and then declines to go on at a later question has lost the old books, and a half-built file stands in their place. The yes was given in exchange for a new database, and the user did not get one.

The remedy I choose is to rename the old files instead of deleting them and to delete them only once the new database is complete. A rename within the same folder is cheap however large the account set is. Copying the old file first would also protect it, but it costs time and disk space in proportion to the data. Building the new database under a temporary name and swapping it in at the end is the other candidate. That would mean closing db, renaming a database that has just been written and opening it again, and ConnectAccessDB resolves the path from row.dbName1, so it would need a changed row as well.

Since a creation has several exits, I want the recovery to happen by scope and not by a call before each return. A small guard class, SetAsideDatabase, holds the connection, the original path, the name the files wait under and the endings it has moved. Its destructor puts the files back unless discard has been called. This is the same idea as a transaction that rolls back unless it is committed, so it suits the way this code already works.

The guard has to live as long as the whole creation, which is why CreateAccessDB cannot simply own it on both paths. I move its body into an internal function, createFileDatabase, which takes the guard as a parameter. CreateAccessDB keeps its signature and becomes a thin wrapper that discards the old files once the empty database is open, since that is all it promises. CreateAccountSetDatabase calls createFileDatabase with its own guard and discards just before the success message.

The waiting name is the original path plus ".old", with the side-file endings after it. For D.db the files become D.db.old, D.db.old-wal and D.db.old-shm. I put ".old" before the "-wal" ending on purpose, because SQLite looks for the log under the database's name plus "-wal". The set therefore remains a database that can be opened as it is if the program dies in the middle. If any of those names is taken, the guard tries ".old2" and so on. Files left by an interrupted run may be the only copy of somebody's data, so I do not overwrite them.

Restoring needs some care with the order of steps. The connection must be closed first, because db may be open on the new file. Then the new database and its side files are removed, and only after that do the old ones go back. A log left by the new database must never end up beside the old file. If one of the new files cannot be removed, the guard therefore leaves the whole old set where it is and names those files in a warning. The same holds from the first failed rename on, so the remaining files stay together under the waiting name.

A move that fails halfway is a different case. Suppose D.db has been renamed but D.db-wal cannot be. The file still at the original place is then the old log and not something the new database made, so removing it would destroy data. The guard keeps a flag that becomes true only after every existing file has been moved, and it clears the original place only when that flag is set. Without the flag it just renames back what it had moved.

Two concrete inputs show the difference. Take D.db with D.db-wal, where the user answers yes to re-creating and BuildAccountSet then returns false. Under the present lines both old files are deleted and D.db is the unfinished new database, with db still open on it. Under the new lines db is closed, the unfinished files are removed, and D.db and D.db-wal hold the old content again. In the second case D.db can be removed but D.db-wal cannot. Today the call returns false with D.db gone. Afterwards it returns false with D.db renamed back and D.db-wal never touched.

Callers see the closed connection after a failed re-creation as a change. The set-up dialog calls CreateAccountSetDatabase without using its result, so it probably treats the connection as undefined after a failure, but that should be checked. When no file existed beforehand, the guard has moved nothing and does nothing, so a failed first creation leaves the same file and the same open connection as today. The server kind never calls moveAside, so its path is unaffected too.

I keep the message about a file that cannot be deleted as it is, including the file name, because for the user the obstacle is the same: the old file cannot be cleared out of the way. QFile::remove refuses a directory, whereas a rename may well accept one, so the guard insists on a regular file before it moves anything. That way a folder that happens to bear the database's name is still reported and not quietly moved. A refusal at the question still returns before anything is moved.

There are two new warnings, and both appear only when the file system refuses something. One lists the old files that could not be put back, and the other lists those that could not be deleted after a success. The second does not turn the success into a failure, because the new account set is complete and in place. A restoration that works is silent: the error message already shown, or the user's own refusal, explains why the creation ended.

Tests should pin down three results on a temporary folder. A file with known content is still there byte for byte, and db is closed, when the creation breaks off after the user agreed to replace it; a side file that cannot be moved, for example a directory named D.db-wal, is an easy way to force that. After a successful re-creation the new database is open and no ".old" file remains. And a D.db.old that existed before is untouched in either case.

@@ -4,7 +4,9 @@
  * transaction and together keep XH numbered 1 to n without gaps. The connection functions close
  * the passed connection first, tell the user what went wrong and return false instead of throwing
  * on a failed open. CreateAccountSetDatabase joins the parts: it creates the database by the row's
- * kind, picks a table catalogue and has the tables built over the connection left open.
+ * kind, picks a table catalogue and has the tables built over the connection left open. A file
+ * database that is being replaced waits under another name until the new one is finished and comes
+ * back when the creation ends early.
  */
 #include "accounts/AccountRegistry.h"
 
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace meddesk {
 
@@ -283,7 +288,113 @@
 
 // ---- Creating an account-set database ---------------------------------------------------------
 
-bool CreateAccessDB(Connection &db, const AccountSet &row)
+namespace {
+
+// What follows the path of a file database in the names of its files: the database itself first,
+// then SQLite's write-ahead log and shared memory.
+QStringList databaseEndings()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Keeps an existing file database under another name while a new one takes its place. Unless
+// discard() is called, the destructor closes the connection, removes the new database and puts
+// the old one back. Without a call of moveAside() it does nothing.
+class SetAsideDatabase {
+public:
+    explicit SetAsideDatabase(Connection &db) : m_db(db) {}
+    ~SetAsideDatabase() { restore(); }
+    SetAsideDatabase(const SetAsideDatabase &) = delete;
+    SetAsideDatabase &operator=(const SetAsideDatabase &) = delete;
+
+    // Renames the database and its side files. Returns the file that could not be moved, or an
+    // empty text when all of them were.
+    QString moveAside(const QString &file)
+    {
+        m_file = file;
+        m_aside = freeName(file);
+        for (const QString &ending : databaseEndings()) {
+            const QString from = file + ending;
+            if (!QFileInfo::exists(from))
+                continue;
+            // A rename would take a folder along as well, which is no database file.
+            if (!QFileInfo(from).isFile() || !QFile::rename(from, m_aside + ending))
+                return from;
+            m_moved.append(ending);
+        }
+        m_whole = true;
+        return QString();
+    }
+
+    // The new database is finished: the old one is deleted.
+    void discard()
+    {
+        QStringList left;
+        for (const QString &ending : std::as_const(m_moved)) {
+            if (!QFile::remove(m_aside + ending))
+                left.append(m_aside + ending);
+        }
+        m_moved.clear();
+        if (!left.isEmpty())
+            warn(QStringLiteral("原数据库无法删除！文件：") + left.join(QStringLiteral("、")));
+    }
+
+private:
+    // Files left by an interrupted run may be the only copy of their data, so a taken name is
+    // passed over, not overwritten.
+    static QString freeName(const QString &file)
+    {
+        const auto taken = [](const QString &name) {
+            for (const QString &ending : databaseEndings()) {
+                if (QFileInfo::exists(name + ending))
+                    return true;
+            }
+            return false;
+        };
+        QString name = file + QStringLiteral(".old");
+        for (int n = 2; taken(name); ++n)
+            name = file + QStringLiteral(".old%1").arg(n);
+        return name;
+    }
+
+    void restore()
+    {
+        if (m_moved.isEmpty())
+            return;
+        m_db.close();
+        bool placeFree = true;
+        // Only after a complete move do the files at the old place belong to the new database;
+        // before that they are old files that could not be moved.
+        if (m_whole) {
+            for (const QString &ending : databaseEndings()) {
+                const QString made = m_file + ending;
+                if (QFileInfo::exists(made) && !QFile::remove(made))
+                    placeFree = false;
+            }
+        }
+        // From the first failure on the rest stays aside, so that the files remain together.
+        QStringList left;
+        for (const QString &ending : std::as_const(m_moved)) {
+            if (placeFree && QFile::rename(m_aside + ending, m_file + ending))
+                continue;
+            placeFree = false;
+            left.append(m_aside + ending);
+        }
+        m_moved.clear();
+        if (!left.isEmpty())
+            warn(QStringLiteral("原数据库无法恢复！文件：") + left.join(QStringLiteral("、")));
+    }
+
+    Connection &m_db;
+    QString m_file;
+    QString m_aside;
+    QStringList m_moved; // the endings of the files now under m_aside
+    bool m_whole = false;
+};
+
+// Creates the empty file database and opens db on it. A database it replaces is left with `old`,
+// whose owner decides when the new one is complete.
+bool createFileDatabase(Connection &db, const AccountSet &row, SetAsideDatabase &old)
 {
     db.close();
     if (row.dbName1.trimmed().isEmpty()) {
@@ -292,17 +403,15 @@
     }
     const QString file = ResolveAccountFile(row.dbName1);
     if (QFileInfo::exists(file)) {
-        // Nothing has been deleted yet, so a refusal leaves the old database untouched.
+        // Nothing has been moved yet, so a refusal leaves the old database untouched.
         if (!ask(QStringLiteral("数据库") + file + QStringLiteral("已存在，您确信要重新创建吗?")))
             return false;
-        // The database file goes first; if it cannot be removed, its side files stay with it.
-        // SQLite keeps its write-ahead log and shared memory under these two endings, and
-        // leftovers must not sit beside a new database of the same name.
-        for (const QString &f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
-            if (QFileInfo::exists(f) && !QFile::remove(f)) {
-                warn(QStringLiteral("创建数据库失败！原因：") + QStringLiteral("无法删除文件") + f);
-                return false;
-            }
+        // The side files go along, as leftovers must not sit beside a new database of the same
+        // name.
+        const QString stuck = old.moveAside(file);
+        if (!stuck.isEmpty()) {
+            warn(QStringLiteral("创建数据库失败！原因：") + QStringLiteral("无法删除文件") + stuck);
+            return false;
         }
     }
     try {
@@ -318,6 +427,18 @@
         warn(QStringLiteral("创建数据库失败！原因：") + errorText(e));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// The empty database is all that is asked for here, so the old one goes as soon as it is open.
+bool CreateAccessDB(Connection &db, const AccountSet &row)
+{
+    SetAsideDatabase old(db);
+    if (!createFileDatabase(db, row, old))
+        return false;
+    old.discard();
     return true;
 }
 
@@ -379,18 +500,21 @@
 }
 
 // On success db is open on the finished account set. A closed zt is allowed; the program's own
-// catalogue then supplies the tables.
+// catalogue then supplies the tables. When a file database was to be replaced and the creation
+// ends early, the old file is back in its place and db is closed.
 bool CreateAccountSetDatabase(Connection &db, Connection &zt, const AccountSet &row, bool demo, const SecretBox &secrets,
                               const ServerAdminLogin &admin, int cmMax)
 {
     db.close();
+    // Covers every return below up to the call of discard(); the server kind leaves it unused.
+    SetAsideDatabase old(db);
     if (row.dbType == DBKind::Server) {
         if (!CreateSQLServerDB(db, row, secrets, admin))
             return false;
     } else {
         // The first call creates and opens the file, the second closes it and opens it again by
         // the route of ordinary use.
-        if (!CreateAccessDB(db, row) || !ConnectAccessDB(db, row, true))
+        if (!createFileDatabase(db, row, old) || !ConnectAccessDB(db, row, true))
             return false;
     }
 
@@ -418,6 +542,8 @@
         warn(errorText(e));
         return false;
     }
+    // Only now is there a complete account set to take the place of the old one.
+    old.discard();
     ShowMessageBox((demo ? kCreateDemoCaption : kCreateFormalCaption) + QStringLiteral("成功！"), kPromptCaptionColon,
                    mb::Information);
     return true;
